The tests for service errors mostly compare texts, so parts of the error handling can regress unnoticed. Nothing pins that an overlong service message, reason or quoted body is cut and marked. The canonical code is not checked once a step has wrapped a refusal, nor for answers that `ReadAnswer` rejects. The message, reason and status that a refusal carries are not read back either. Please cover these, along with the reading of all canonical code names, status names that match no code, empty reasons, and plain errors that merely look like refusals. Behaviour stays as it is.

These tests protect two things at once: the text a user reads when a service refuses a request, and the facts the steps classify by. The text side is well covered. The facts are covered much more thinly, and a mistake there is worse, because a step that receives the wrong canonical code takes the wrong branch while the message still looks right.

The clearest example is the failure branch of the `ReadAnswer` test. It asserts that the answer is not ok and compares `answer.error().Message()` with the expected text, and that is all. For the 404 row with the message "gone", the present lines accept any error whose text is "Error 404: gone", even a plain one with no code. With a `code` column in the table, the same row also requires `status::kNotFound` and an HTTP status of 404.

The rows for broken successes need a different expectation. A 200 answer holding `null` gives the text "generic::internal: GET u: the answer is not a JSON object". That is not a refusal by the service, so `HttpStatusOf` should answer 0 rather than 200, and the code should be `status::kInternal`. Since the HTTP expectation depends only on whether the status is a 2xx, I compute it in the loop instead of adding another column.

I put `code` before `read` in the struct. `read` has a default and `code` has none, so a failure row can still leave out the value it would never use, while a success row states `status::kOk`. The other order would force `nullptr` into each failure row. For 199 and 300 the code is `status::kUnknown`, since neither number is a success or an error class of its own.

While I am in that table, two more kinds of body are worth a row. A JSON text such as `"a"` parses but is not an object, so it belongs with `null` and `[]`. An HTML page answered with status 200, which a proxy can plausibly produce, does not parse at all. Both should give the two messages the table already expects, so no new wording is involved.

The second gap is wrapping. The loop over refusals checks the code on the bare error, but on the wrapped one it checks only `HttpStatusOf`. Steps normally add their own words with `core::Errorf` and `%w`, so the wrapped form is the one that gets classified in practice. I keep the wrapped error in a variable and check its text, its code and its HTTP status for each row of the table. For a refusal reading "Error 500: m", the wrapped text must be "step: Error 500: m" and the code must still be `status::kInternal`.

The opposite case matters as well. `core::New("Error 404: gone")` has the exact shape of a refusal's text but carries nothing. The program's rule is to classify by what an error carries and never by its text, so this error must give HTTP status 0 and `status::kUnknown`. A nil error must also give 0. These checks sit beside the existing one for an unrelated plain error, and they would catch anyone who tried to recover the status by parsing the message.

The third gap is length. `NewServiceError` is documented to quote the service's message and reason cut, through `core::CutQuoted`, with a default limit of `core::kMaxQuotedBytes`, which is 1024. The purpose is that a huge answer does not become a huge line on the terminal and in the logs. The tests here should pin this for service errors, because a refusal is where such outside text enters an error.

The boundary has to be exact. A message of 1024 bytes stays whole and is followed by ", r" when the reason is "r". A message of 1025 bytes becomes its first 1024 bytes and "...", and then ", r" follows, which shows that the reason survives a cut message. A long reason behind the short message "m" is cut by itself in the same way. I derive the strings from `core::kMaxQuotedBytes` instead of writing 1024, so the test follows the limit if it is ever tuned.

A cut may also fall inside a character. With 1023 bytes of `x` followed by the two bytes of a UTF-8 "é", the message is 1025 bytes long and the limit falls between those two bytes. The documented result leaves the character out whole, so the expected text holds 1023 `x` and "...". I write the character as `\xc3\xa9` so that the bytes do not depend on how the compiler encodes literals.

Those four cases call `NewServiceError` directly, because that isolates the cut from the reading of JSON. On their own they would not show that real answers pass through it. So I add two checks with `ErrorFromAnswer`: a 400 whose JSON message is one byte too long, and a 502 whose body is not JSON and is therefore quoted. The second is the more likely source of very long text, since a gateway can answer with a whole page.

Next come the facts themselves. A `ServiceError` keeps its code, HTTP status, message and reason apart, and callers can find it with `core::As` along a wrap chain. I use a 409 answer whose status is ABORTED and whose reason is "conflict", because HTTP 409 alone means `status::kAlreadyExists`; a wrong source for the code would therefore show. I also check the status it offers through `status::FromError`. For the bare error the status's message is the error's own text, and for the wrapped one it is the whole text, including "step: ".

The reading of the answer's fields needs a few more rows. A status such as "GONE" names no canonical code, so the code must come from the HTTP status, and 404 gives `status::kNotFound`. The name "aborted" in small letters must not count either, so a 409 stays `status::kAlreadyExists`. An empty reason must not leave a dangling comma after the message. The names test probably lists just part of the codes, so I also loop from `status::kOk` to `status::kUnauthenticated` and require that `CodeFromName` reads back what `status::CodeString` writes.

I considered adding a column for the reason to the refusal table, but most of its rows would hold an empty text, and one focused test reads better. I also leave out answers whose shape the present comments do not settle, because a test should not invent a rule there. The new code uses `core::As` and `core::kMaxQuotedBytes` directly, so I include `core/error.h` and `core/format.h`, and the opening comment now mentions the cut and the wrapped facts.

@@ -1,11 +1,14 @@
 // How a service's refusal becomes what the user reads and what the steps
 // classify by: the canonical code of each HTTP status and the status of each
-// code, the code names, the error's text, and which answers are successes.
+// code, the code names, the error's text and where it is cut, the facts read
+// through a wrap, and which answers are successes.
 #include "cloud/service_error.h"
 
 #include <gtest/gtest.h>
 
 #include "cloud/rest_client.h"
+#include "core/error.h"
+#include "core/format.h"
 #include "util/status/classify.h"
 
 namespace cloud {
@@ -58,6 +61,11 @@
       {"9", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CodeFromName(c.name), c.code) << c.name;
+  // An answer may name any of the codes.
+  for (status::Code code = status::kOk; code <= status::kUnauthenticated; ++code) {
+    const std::string name = status::CodeString(code);
+    EXPECT_EQ(CodeFromName(name), code) << name;
+  }
 }
 
 // The error of a refusal: "Error <status>: <message>[, <reason>]", the code
@@ -76,12 +84,17 @@
       {"status against the HTTP status", 400, R"({"error":{"message":"m","status":"UNAVAILABLE"}})", "Error 400: m",
        status::kUnavailable},
       {"status OK", 500, R"({"error":{"message":"m","status":"OK"}})", "Error 500: m", status::kInternal},
+      {"status of no code", 404, R"({"error":{"message":"m","status":"GONE"}})", "Error 404: m", status::kNotFound},
+      {"status in small letters", 409, R"({"error":{"message":"m","status":"aborted"}})", "Error 409: m",
+       status::kAlreadyExists},
       {"status not a text", 403, R"({"error":{"message":"m","status":7}})", "Error 403: m",
        status::kPermissionDenied},
       {"no errors", 409, R"({"error":{"message":"m","errors":[]}})", "Error 409: m", status::kAlreadyExists},
       {"first error not an object", 409, R"({"error":{"message":"m","errors":["r",{"reason":"x"}]}})",
        "Error 409: m", status::kAlreadyExists},
       {"reason not a text", 409, R"({"error":{"message":"m","errors":[{"reason":5}]}})", "Error 409: m",
+       status::kAlreadyExists},
+      {"empty reason", 409, R"({"error":{"message":"m","errors":[{"reason":""}]}})", "Error 409: m",
        status::kAlreadyExists},
       {"only the first reason", 409, R"({"error":{"message":"m","errors":[{"message":"a"},{"reason":"b"}]}})",
        "Error 409: m", status::kAlreadyExists},
@@ -97,9 +110,65 @@
     const core::Error err = ErrorFromAnswer(HttpResponse{c.http, c.body});
     EXPECT_EQ(err.Message(), c.text);
     EXPECT_EQ(status::ApproximateCanonicalCode(err), c.code);
-    EXPECT_EQ(HttpStatusOf(core::Errorf("step: %w", err)), c.http);
+    const core::Error step = core::Errorf("step: %w", err);
+    EXPECT_EQ(step.Message(), "step: " + c.text);
+    EXPECT_EQ(status::ApproximateCanonicalCode(step), c.code);
+    EXPECT_EQ(HttpStatusOf(step), c.http);
   }
   EXPECT_EQ(HttpStatusOf(core::New("no service error")), 0);
+  EXPECT_EQ(HttpStatusOf(core::Error()), 0);
+  // A text that reads like a refusal is not one.
+  const core::Error lookalike = core::New("Error 404: gone");
+  EXPECT_EQ(HttpStatusOf(lookalike), 0);
+  EXPECT_EQ(status::ApproximateCanonicalCode(lookalike), status::kUnknown);
+}
+
+// The service's message and reason are each cut at the limit and marked, and
+// no character is split.
+TEST(ErrorFromAnswer, LongTextIsCutAndMarked) {
+  const std::string full(core::kMaxQuotedBytes, 'x');
+  const std::string almost(core::kMaxQuotedBytes - 1, 'x');
+  const struct {
+    const char* name;
+    std::string message;
+    std::string reason;
+    std::string text;
+  } cases[] = {
+      {"at the limit", full, "r", "Error 400: " + full + ", r"},
+      {"one byte over", full + "x", "r", "Error 400: " + full + "..., r"},
+      {"long reason", "m", full + "x", "Error 400: m, " + full + "..."},
+      {"character at the cut", almost + "\xc3\xa9", "", "Error 400: " + almost + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NewServiceError(status::kInvalidArgument, 400, c.message, c.reason).Message(), c.text);
+  }
+  // An answer's message and a quoted body are cut alike.
+  const std::string json = R"({"error":{"message":")" + full + R"(x"}})";
+  EXPECT_EQ(ErrorFromAnswer(HttpResponse{400, json}).Message(), "Error 400: " + full + "...");
+  EXPECT_EQ(ErrorFromAnswer(HttpResponse{502, full + "x"}).Message(), "Error 502: " + full + "...");
+}
+
+// What callers read from a refusal without parsing its text.
+TEST(ErrorFromAnswer, FactsAndStatusAreReadThroughAWrap) {
+  const core::Error err = ErrorFromAnswer(
+      HttpResponse{409, R"({"error":{"message":"m","status":"ABORTED","errors":[{"reason":"conflict"}]}})"});
+  const core::Error step = core::Errorf("step: %w", err);
+  const auto* refusal = core::As<ServiceError>(step);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->code(), status::kAborted);
+  EXPECT_EQ(refusal->http_status(), 409);
+  EXPECT_EQ(refusal->message(), "m");
+  EXPECT_EQ(refusal->reason(), "conflict");
+
+  const std::optional<status::Status> own = status::FromError(err).first;
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->code(), status::kAborted);
+  EXPECT_EQ(own->msg(), "Error 409: m, conflict");
+  const std::optional<status::Status> wrapped = status::FromError(step).first;
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->code(), status::kAborted);
+  EXPECT_EQ(wrapped->msg(), "step: Error 409: m, conflict");
 }
 
 // Only a 2xx answer is a success, and only a JSON object (or nothing) is read
@@ -109,19 +178,22 @@
     long http;
     std::string body;
     std::string error;  // empty: read
+    status::Code code;
     Json read = nullptr;
   } cases[] = {
-      {200, R"({"a":1})", "", Json{{"a", 1}}},
-      {201, R"({"a":1})", "", Json{{"a", 1}}},
-      {204, "", "", Json::object()},
-      {299, "{}", "", Json::object()},
-      {199, "{}", "Error 199: {}"},
-      {300, "{}", "Error 300: {}"},
-      {404, R"({"error":{"message":"gone"}})", "Error 404: gone"},
-      {200, "null", "generic::internal: GET u: the answer is not a JSON object"},
-      {200, "[]", "generic::internal: GET u: the answer is not a JSON object"},
-      {200, " ", "generic::internal: GET u: the answer is not JSON"},
-      {200, "{", "generic::internal: GET u: the answer is not JSON"},
+      {200, R"({"a":1})", "", status::kOk, Json{{"a", 1}}},
+      {201, R"({"a":1})", "", status::kOk, Json{{"a", 1}}},
+      {204, "", "", status::kOk, Json::object()},
+      {299, "{}", "", status::kOk, Json::object()},
+      {199, "{}", "Error 199: {}", status::kUnknown},
+      {300, "{}", "Error 300: {}", status::kUnknown},
+      {404, R"({"error":{"message":"gone"}})", "Error 404: gone", status::kNotFound},
+      {200, "null", "generic::internal: GET u: the answer is not a JSON object", status::kInternal},
+      {200, "[]", "generic::internal: GET u: the answer is not a JSON object", status::kInternal},
+      {200, R"("a")", "generic::internal: GET u: the answer is not a JSON object", status::kInternal},
+      {200, " ", "generic::internal: GET u: the answer is not JSON", status::kInternal},
+      {200, "{", "generic::internal: GET u: the answer is not JSON", status::kInternal},
+      {200, "<html>", "generic::internal: GET u: the answer is not JSON", status::kInternal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(core::Sprintf("%d %s", c.http, c.body));
@@ -132,6 +204,9 @@
     } else {
       ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.error().Message(), c.error);
+      EXPECT_EQ(status::ApproximateCanonicalCode(answer.error()), c.code);
+      // A broken success is not a refusal: it offers no HTTP status.
+      EXPECT_EQ(HttpStatusOf(answer.error()), c.http / 100 == 2 ? 0 : c.http);
     }
   }
 }
